The identity tests leave the limits of the identifiers largely unpinned. Wanted are checks for:
- designators and cabinet serials that just fit or just do not
- the ranking of the four designator types in any order
- a designator cut short behind an intact one
- a completely full page

Reading a unit's name from a device should also be checked with captured pages, with a page that the device has but does not list, and with designators that cannot be used. The fallback name needs a direct check of its own. Writes past the caller's buffer should fail the test there too. The library's behaviour stays as it is.

The helper `page_of` builds a whole Device Identification page, with its four-byte page header. That suits `choose`, which hands the page straight to `get_lun_id_from_83buf`. It does not suit `use_pages`, which puts its own header in front of whatever bytes it is given. A fixture test that wants a specially shaped designator therefore has to spell out its descriptor bytes by hand. That is probably why the path through `get_lun_id` has so few designator cases.

I split the descriptor part out as `body_of` and let `page_of` put the header before it. For a single descriptor of type 3 with the text "naa", `page_of` gives 0, 0x83, 0, 7, then 1, 3, 0, 3 and the three letters, both today and after the split. The alternative is to strip four bytes from the result of `page_of` in each fixture test, but that hides the intent and repeats the header size.

The limits come next. The table has 32 bytes of 0xEE, which give 64 digits and fit, and 40 bytes, which need 80 digits and do not. An implementation that wrongly accepted 66 digits would pass both rows. I add 33 bytes, which need 66 digits, so the failing side now sits right at the limit. The expected type is still 3, as in the 80-digit row, because the header documents that byte 1 of the chosen designator is reported.

For text, the longest row near that place is twenty characters. `KZDDL_LUN_ID_SIZE` is 65 with the NUL, so 64 characters are the most that fit. I add a T10 designator of 64 letters, expected unchanged, and one of 65 letters, expected as -1 with an empty identifier and type 1. A library that cut the 65 letters to 64 would name two different units alike, and that is what this row guards against.

The ranking is documented as NAA, then EUI-64, then T10, then vendor specific. A table row covers one order at a time, and a mistake in a comparison could hide in an order that nobody wrote down. Since the type numbers 0 to 3 rise with the rank, a loop over `std::next_permutation` can compute the expected winner as the largest type so far. Checking after each descriptor is appended also covers the pages with one, two and three types, so 24 orders give 96 checks.

I keep that loop to the four documented types. The table also has rows for types 4 and 5, whose rules are not a plain ranking, so a computed expectation for them would mean copying the algorithm into the test. Ties also stay out of the loop, because each type occurs once in an order. The message lists the types on the page, so a failure shows which order broke.

A full page is the next limit. Four vendor descriptors of 56 characters take 60 bytes each, and an NAA descriptor with "1234567" takes 11, which makes 251 bytes. With the page header that is 255, the most that the header says is read. The NAA designator ends on the last byte, so a reader that stops one byte early loses it, and one that goes too far should crash on the guarded page.

The cut-page loop stops at three bytes of the second header. With `left` equal to 4, 5 or 6, that header is complete and announces three bytes, but only zero, one or two of them are inside the page. NAA is still the best designator there, and the contract says that a chosen designator running past the end gives -1. I extend the loop over these values and keep its expectation, which is 0 only for one byte. Returning "t10" in those cases would mean choosing a worse name from a damaged page.

Inside the fixture, `lun_id` gives the library a buffer of exactly `KZDDL_LUN_ID_SIZE` bytes, and `cabinet_id` one of exactly `KZDDL_CABINET_ID_SIZE`. A NUL written one place too far would land elsewhere on the stack and probably go unnoticed. I give both buffers one more byte and check that it keeps its value. All fixture tests that use these helpers gain the check without further work, and the results they return are unchanged.

The request test counts two requests for page 0 and one for page 0x83, but its device has the page in both cases. I add a device whose list names only 0x00 and 0x80 although it would send page 0x83. Asking with page 0 must give the fallback name after a single request, the one for the list. Asking with 0x83 then gives "naa" with type 3, which proves that the page really was there. I expect the library to stop after the list, because the purpose of page 0 is to ask first.

A readable page whose designator is unusable is a different matter from a missing page. By the contract, `get_lun_id` returns 0 also with the fallback name, and it returns -1 only for a page number other than 0 and 0x83. So an empty designator, 65 characters, 66 digits and an announced length of 9 over eight bytes must all end as "fallback" with `KZDDL_NO_DESIGNATOR`. I check each through both page values. The type matters here because the decoder reports type 3 for the overrun, and that value must not remain beside the fallback name.

`fake_lun_id` is public, and its own contract is short: copy at most 64 characters, set the type and return 0. I call it directly with lengths 0, 1, 63, 64, 65 and 200. For 65 letters the result must be 64 letters, and the byte after the documented room must still be '?'. Going only through `get_lun_id` would mix this rule with the inquiry that comes before it.

The captured pages are checked in the decoder, where `chosen("scsi_debug-lun1")` gives "33333330000007D1". I also let the device answer with three of them, so the same bytes travel through the inquiry before they are decoded. I inject the raw reply instead of using `use_pages`, since a capture already has its header. Each answer is limited to one request, because an answer that lasts for ever would probably also serve the next target.

For cabinets, the serial of 40 letters is cut to 32, and 17 unprintable bytes fail because 34 digits do not fit. I add 32 and 33 letters, which both give 32 letters, and 16 bytes of 0xAB, which give exactly 32 digits in upper case. A serial of 251 letters makes a reply of 255 bytes, which I expect to arrive whole, whereas the row with 255 letters is longer than what comes. The loop now names the length of the serial when a check fails, since several rows share the same expected text. None of these expectations asks for new behaviour; they hold the library to its header.

@@ -1,4 +1,7 @@
 // Identity of units and cabinets: choice of designator, fallbacks, hostile pages, captures.
+#include <algorithm>
+#include <array>
+
 #include "capture/capture.h"
 #include "support/disk_test.h"
 #include "support/guarded_page.h"
@@ -12,16 +15,23 @@
 };
 using Descriptors = std::vector<Descriptor>;
 
-// Each descriptor gets a four-byte header holding its type in byte 1 and its length in byte 3. The
-// page length lives only in byte 3, so all descriptors together must fit in 255 bytes.
+// What follows the page's own header. Each descriptor gets a four-byte header holding its type in
+// byte 1 and its length in byte 3.
+Bytes body_of(const Descriptors &descriptors) {
+  Bytes body;
+  for (const auto &[type_byte, designator] : descriptors) {
+    body.insert(body.end(), {1, static_cast<std::uint8_t>(type_byte), 0,
+                             static_cast<std::uint8_t>(designator.size())});
+    body.insert(body.end(), designator.begin(), designator.end());
+  }
+  return body;
+}
+
+// The page length lives only in byte 3, so all descriptors together must fit in 255 bytes.
 Bytes page_of(const Descriptors &descriptors) {
-  Bytes page{0, 0x83, 0, 0};
-  for (const auto &[type_byte, designator] : descriptors) {
-    page.insert(page.end(), {1, static_cast<std::uint8_t>(type_byte), 0,
-                             static_cast<std::uint8_t>(designator.size())});
-    page.insert(page.end(), designator.begin(), designator.end());
-  }
-  page[3] = static_cast<std::uint8_t>(page.size() - 4);
+  const Bytes body = body_of(descriptors);
+  Bytes page{0, 0x83, 0, static_cast<std::uint8_t>(body.size())};
+  page.insert(page.end(), body.begin(), body.end());
   return page;
 }
 
@@ -62,6 +72,9 @@
       {"5 displaces nothing", {naa, group}, {0, "naa", 3}},
       {"text", {{0, "twenty characters!!!"}}, {0, "twenty characters!!!", 0}},
       {"hexadecimal", {{0, "a,b"}}, {0, "612C62", 0}},
+      {"64 characters fit", {{1, std::string(64, 'n')}}, {0, std::string(64, 'n'), 1}},
+      {"65 characters do not", {{1, std::string(65, 'n')}}, {-1, "", 1}},
+      {"66 digits do not", {{3, std::string(33, '\xEE')}}, {-1, "", 3}},
       {"64 digits fit", {{3, std::string(32, '\xEE')}}, {0, std::string(64, 'E'), 3}},
       {"80 do not", {{3, std::string(40, '\xEE')}}, {-1, "", 3}},
       {"an empty one is none", {{3, ""}}, {-1, "", 0xFF}},
@@ -69,6 +82,33 @@
   };
   for (const auto &[what, descriptors, chosen] : cases)
     EXPECT_EQ(choose(page_of(descriptors)), chosen) << what;
+}
+
+TEST(Designators, PreferenceInEveryOrder) {
+  // The numbers of these four types rise with their rank, so the highest on the page wins.
+  const char *const names[] = {"vendor", "t10", "eui", "naa"};
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    Descriptors descriptors;
+    std::string what;
+    int best = 0;
+    for (const int type : order) {
+      descriptors.push_back({type, names[type]});
+      what += std::string(" ") + names[type];
+      best = std::max(best, type);
+      EXPECT_EQ(choose(page_of(descriptors)), (Chosen{0, names[best], best})) << what;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Designators, TheLastOneOfAFullPage) {
+  // Four descriptors of 60 bytes and one of 11 fill the 255 bytes that INQUIRY can return, the
+  // page's header included.
+  Descriptors descriptors(4, Descriptor{0x00, std::string(56, 'v')});
+  descriptors.push_back({0x03, "1234567"});
+  const Bytes page = page_of(descriptors);
+  ASSERT_EQ(page.size(), 255u);
+  EXPECT_EQ(choose(page), (Chosen{0, "1234567", 3}));
 }
 
 TEST(Designators, HostilePagesAreReadToTheirEndOnly) {
@@ -80,11 +120,12 @@
     overrun[7] = length;
     EXPECT_EQ(choose(overrun), (Chosen{-1, "", 3}));
   }
-  // What follows the first descriptor is cut inside its header.
-  for (const std::size_t left : {1u, 2u, 3u}) {
+  // What follows the first descriptor is cut inside its header or, from four bytes on, inside its
+  // designator.
+  for (const std::size_t left : {1u, 2u, 3u, 4u, 5u, 6u}) {
     Bytes cut = page_of({{1, "t10"}, {3, "naa"}});
     // With one byte of the second header inside the page, the first descriptor is still chosen;
-    // with two or three bytes the page is refused.
+    // with more the type is known, and the page is refused: "t10" is not the best name it offers.
     cut.resize(4 + 4 + 3 + left);
     cut[3] = static_cast<std::uint8_t>(cut.size() - 4);
     EXPECT_EQ(std::get<0>(choose(cut)), left == 1 ? 0 : -1) << left;
@@ -105,6 +146,19 @@
   EXPECT_EQ(chosen("lio-path2"), chosen("lio-path1")) << "two paths, one disk";
   EXPECT_EQ(chosen("scsi_debug-lun0"), (Chosen{0, "33333330000007D0", 0x03}));
   EXPECT_EQ(chosen("scsi_debug-lun1"), (Chosen{0, "33333330000007D1", 0x03}));
+}
+
+TEST(Fallback, IsCutTo64Characters) {
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    const std::string fallback(length, 'n');
+    char id[KZDDL_LUN_ID_SIZE + 1];
+    std::memset(id, '?', sizeof id);
+    unsigned char type = 0;
+    EXPECT_EQ(fake_lun_id(fallback.c_str(), &type, id), 0) << length;
+    EXPECT_EQ(std::string(id), fallback.substr(0, 64)) << length;
+    EXPECT_EQ(type, KZDDL_NO_DESIGNATOR) << length;
+    EXPECT_EQ(id[KZDDL_LUN_ID_SIZE], '?') << length;
+  }
 }
 
 class Identity : public DiskTest {
@@ -124,16 +178,21 @@
 
   Chosen lun_id(int page, const std::string &fallback = "fallback") {
     // The preset text and type 0x77 reveal a call that fails without writing.
-    char id[KZDDL_LUN_ID_SIZE] = "untouched";
+    char id[KZDDL_LUN_ID_SIZE + 1] = "untouched";
+    // As in choose(), a sentinel stands just past the identifier's room.
+    id[KZDDL_LUN_ID_SIZE] = '\xEE';
     unsigned char type = 0x77;
     const int result = get_lun_id(&path, page, id, &type, fallback.c_str());
+    EXPECT_EQ(id[KZDDL_LUN_ID_SIZE], '\xEE');
     return {result, id, type};
   }
 
   std::string cabinet_id() {
-    char serial[KZDDL_CABINET_ID_SIZE];
+    // The last byte is past the serial's room and must stay as it is.
+    char serial[KZDDL_CABINET_ID_SIZE + 1];
     std::memset(serial, '?', sizeof serial);
     const int result = get_cabinet_id(&path, serial);
+    EXPECT_EQ(serial[KZDDL_CABINET_ID_SIZE], '?');
     // A failure returns the error code as text, so both outcomes compare as strings.
     return result == 0 ? serial : std::to_string(result);
   }
@@ -150,6 +209,13 @@
   EXPECT_EQ(requests[0].oflags, 0u);
   EXPECT_EQ(lun_id(0x83), (Chosen{0, "600A0B8001020304", 3}));
   EXPECT_EQ(host.take_requests().size(), 1u);
+  // A page that the list leaves out is not asked for, though this device would send it.
+  use_pages({{0x00, {0x00, 0x80}}, {0x83, body_of({{3, "naa"}})}});
+  EXPECT_EQ(lun_id(0), (Chosen{0, "fallback", 0xFF}));
+  requests = host.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cdb, (Bytes{0x12, 1, 0x00, 0, 255, 0}));
+  EXPECT_EQ(lun_id(0x83), (Chosen{0, "naa", 3}));
 }
 
 TEST_F(Identity, FallbackName) {
@@ -176,20 +242,55 @@
   EXPECT_EQ(lun_id(0x80), (Chosen{-1, "untouched", 0x77})) << "not a page of identifiers";
 }
 
+TEST_F(Identity, FallbackForAnUnusableDesignator) {
+  // The page can be read, but its only designator names nothing. The type of that designator must
+  // not remain beside the fallback name.
+  Bytes overrun = body_of({{3, "12345678"}});
+  overrun[3] = 9;
+  const std::pair<const char *, Bytes> cases[] = {
+      {"empty", body_of({{3, ""}})},
+      {"65 characters", body_of({{1, std::string(65, 'n')}})},
+      {"66 digits", body_of({{3, std::string(33, '\xEE')}})},
+      {"past the end", overrun},
+  };
+  for (const auto &[what, body] : cases) {
+    use_pages({{0x00, {0x00, 0x83}}, {0x83, body}});
+    for (const int page : {0, 0x83})
+      EXPECT_EQ(lun_id(page), (Chosen{0, "fallback", KZDDL_NO_DESIGNATOR})) << what;
+  }
+}
+
+TEST_F(Identity, CapturedPagesFromADevice) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"lio-path1", "60014054C7A9E025B1D4F3E9A600D2C8"},
+      {"scsi_debug-lun0", "33333330000007D0"},
+      {"scsi_debug-lun1", "33333330000007D1"},
+  };
+  for (const auto &[target, expected] : cases) {
+    // One request each, so that the next target's page gets its turn.
+    answer(Reply::with(capture::load(KZDDL_TEST_DATA "/" + target + "/vpd-83.hex")), 1);
+    EXPECT_EQ(lun_id(0x83), (Chosen{0, expected, 3})) << target;
+  }
+}
+
 TEST_F(Identity, CabinetSerial) {
   const Bytes list{0x00, 0x80};
   Bytes with_nul(12, 'A');
   with_nul[5] = 0;
   const std::pair<Bytes, std::string> cases[] = {
       {Bytes(10, 'S'), std::string(10, 'S')},
+      {Bytes(32, 'S'), std::string(32, 'S')},
+      {Bytes(33, 'S'), std::string(32, 'S')},
       {Bytes(40, 'S'), std::string(32, 'S')},
+      {Bytes(251, 'S'), std::string(32, 'S')},  // the longest page that comes whole
+      {Bytes(16, 0xAB), "ABABABABABABABABABABABABABABABAB"},  // 32 digits fit
       {with_nul, "414141414100414141414141"},
       {Bytes(17, 0x01), "-1"},  // 34 digits do not fit
       {Bytes(255, 'S'), "-1"},  // the page is longer than what came
   };
   for (const auto &[serial, expected] : cases) {
     use_pages({{0x00, list}, {0x80, serial}});
-    EXPECT_EQ(cabinet_id(), expected);
+    EXPECT_EQ(cabinet_id(), expected) << serial.size() << " bytes";
   }
   use_pages({{0x00, {0x00, 0x83}}, {0x80, Bytes(10, 'S')}});
   EXPECT_EQ(cabinet_id(), "-1") << "not listed";
